A tachometer setting can end up on the wrong vehicle, or on none. Two vehicles may share the same VOZIDLO text, and picking the second one through the vehicle list can store the first. A picked vehicle that was added after the form read its vehicles can be dropped from the row. A new row can also start with a focused vehicle that the drop-down does not offer, such as a trailer. A picked vehicle should stay, new rows should start only with offered vehicles, and the drop-down should list each text once. A shared text chosen afresh may still mean the first match.

The row carries its vehicle twice: ID_VOZIDLA is the key and VOZIDLO is the text in the grid. The fieldChanged handler derives each from the other through lookupRow, which returns the first look-up row whose field equals the given value. For the ID field this is safe, because an ID identifies one vehicle. For VOZIDLO it is a guess, since the code neither makes that text unique nor checks that it is.

The damage happens in the step back from text to key. Suppose m_vehicles holds vehicle 3 with "Vůz B" and vehicles 7 and 9, in that order, both with "Vůz A". The row is on vehicle 3 and the picker writes 9 into ID_VOZIDLA. The key branch finds the text "Vůz A", sees that it differs from "Vůz B" and writes it. That write raises fieldChanged for VOZIDLO, the text branch looks "Vůz A" up, finds 7 first and overwrites the 9. The row shows the text the user expects and points at the other vehicle.

The comment above the handler argues that the chain comes to rest because looking the text of vehicle 7 up gives 7 again. That is true for 7 and false for 9. The check that a field is written only when it differs stops the recursion, but it does not protect the key the user has just chosen.

The second failure concerns the age of the look-up. reloadVehicles runs in the constructor and after DOP_VOZIDLA_CHANGE or DATABASE_CONNECT. A vehicle that arrives without either message is unknown to m_vehicles, while a picker created at that moment probably reads it. If the user picks vehicle 12 for the row on vehicle 3, lookupRow gives -1, the text becomes null, and the text branch then clears the key as well. The pick disappears without a word.

The third case is fillNewRow. It copies the focused vehicle of an open TdVozidlaForm into ID_VOZIDLA as long as the key is not null. That list also holds trailers, while the look-up select accepts only MOTOR_PRIP 'M' or null. With a trailer focused, the new row gets a key for which the handler finds no text, so the user sees an empty cell over a key that may still be set.

All three have one root: the code treats the look-up as complete and its texts as unique. I therefore want the key to be the authority. A text may only move the row to another vehicle when the row's own vehicle does not have that text, and a key missing from the look-up is a reason to read the vehicles again before giving up on it.

For the text direction I replace the single-row search with lookupRows, which returns every matching row, and build vehicleForText on it. It collects the keys of all vehicles with the text and goes through a short list of preferred keys: first the one the row holds now, then the one stored in the database. Only if neither has the text does it take the first match, which is today's answer. In the example, the preferred key 9 is among 7 and 9, so the key is already right and nothing more is written.

The stored key matters when a user changes their mind. A stored row on vehicle 9 is switched to "Vůz B" and then back to "Vůz A" from the drop-down. The current key is then 3, which does not have that text, so without the stored key the row would land on 7. I read oldValue only in the Edit state, because a row being inserted has no stored vehicle to return to.

I considered a flag that silences the handler while it writes the other field. It would keep the 9 from the picker, but it would not help when the user returns to a shared text, and the flag would need state outside this handler. I also considered turning the column into a look-up column that stores the key, which the grid supports. That would change the column's field from VOZIDLO, and saved layouts probably refer to it by that name, so it is too much for this problem.

For the key direction, the handler asks offersVehicle first and calls reloadVehicles when a key that is not null is missing. Picking vehicle 12 then finds it in the freshly read rows and fills in its text. Ordinary choices cost no extra query, because a key that comes from the drop-down is already in the look-up. If the vehicle is still unknown after the second read, the behaviour is what it is now: the text is cleared, and the key follows if there was a text to clear.

fillNewRow needs the same second look, because a vehicle added a moment ago may be the focused one. After that it writes the key only when the vehicle is offered, so a trailer leaves the row without a vehicle and the user chooses one. The price is one additional read of the vehicles for each new row started while an unoffered vehicle is focused. I accept that for a query of this size, which runs when a user begins a row and not in a loop.

The drop-down currently contains "Vůz A" twice, and both entries lead to the same vehicle, which suggests a choice that does not exist. I remove the duplicates from the names before they go to setColumnChoices, and the order of first appearance stays. The text alone still cannot say which of the two vehicles is meant when the row holds neither, so the picker remains the exact way to choose, and its result now holds.

Termination still has to be certain, since the handler writes fields that raise the same signal. The comparison before each write moves into setIfOther, and both branches use it. After a key with a known text is set, the text branch returns that same key, so the chain ends there. reloadVehicles itself does not write to the row, so calling it from the handler starts no new round.

Tests should use two vehicles with one text and check that a row moved from a third vehicle to the second of them keeps its key, and that a stored row returns to its own vehicle after a detour. Others should insert a vehicle without sending a message and then set its key, expecting both fields to be filled, and start a new row with a trailer focused, expecting ID_VOZIDLA to be null. A plain check that an unambiguous text still sets its key, and that an unknown text still clears it, guards the behaviour that must stay.

@@ -2,8 +2,11 @@
  * Odometer settings edited in the grid. Each setting has a number, a vehicle, a date and an
  * odometer reading. The vehicle appears as the VOZIDLO text, chosen from a drop-down built from
  * m_vehicles or through a vehicle-list picker. A fieldChanged handler keeps ID_VOZIDLA and VOZIDLO
- * in step in both directions. New rows take the vehicle focused in an open vehicle list, and the
- * number is drawn just before the post. A refused post is reported by its first missing value.
+ * in step in both directions. Vehicles may share a text, so the key decides: a text that the row's
+ * own vehicle has never moves the row to another one. A key missing from m_vehicles makes the form
+ * read the vehicles again. New rows take the vehicle focused in an open vehicle list when the
+ * drop-down offers it, and the number is drawn just before the post. A refused post is reported by
+ * its first missing value.
  */
 #include "fleet/TdNastaveniTachometruForm.h"
 
@@ -19,6 +22,7 @@
 #include "framework/routines/DataRoutines.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace kvoro {
 
@@ -27,18 +31,57 @@
 const QString kVozidlo = QStringLiteral("ID_VOZIDLA");
 const QString kVozidloText = QStringLiteral("VOZIDLO");
 
-// The row of the look-up whose `keyField` is `key`, or -1.
-int lookupRow(TMyIBDataSet& lookup, const QString& keyField, const QVariant& key)
-{
-    const int index = lookup.fieldIndex(keyField);
+// The key field of the vehicle look-up.
+const QString kLookupId = QStringLiteral("ID");
+
+// The rows of the look-up whose `keyField` is `key`, in the look-up's order. None for a null key
+// or a closed look-up.
+QList<int> lookupRows(TMyIBDataSet& lookup, const QString& keyField, const QVariant& key)
+{
+    QList<int> rows;
+    const int index = lookup.isOpen() ? lookup.fieldIndex(keyField) : -1;
     if (index < 0 || key.isNull())
-        return -1;
+        return rows;
     lookup.fetchAll();
     for (int row = 0; row < lookup.recordCount(); ++row) {
         if (lookup.valueAt(row, index) == key)
-            return row;
-    }
-    return -1;
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the look-up holds the vehicle with that key.
+bool offersVehicle(TMyIBDataSet& vehicles, const QVariant& key)
+{
+    return !lookupRows(vehicles, kLookupId, key).isEmpty();
+}
+
+// The text of the vehicle with that key; null when the look-up does not hold it.
+QVariant vehicleText(TMyIBDataSet& vehicles, const QVariant& key)
+{
+    const QList<int> rows = lookupRows(vehicles, kLookupId, key);
+    return rows.isEmpty() ? QVariant() : vehicles.valueAt(rows.first(), vehicles.fieldIndex(kVozidloText));
+}
+
+// The key of the vehicle that a text stands for; null when no vehicle has it. Of several vehicles
+// with the text, the earliest of the `preferred` keys wins, otherwise the look-up's first.
+QVariant vehicleForText(TMyIBDataSet& vehicles, const QVariant& text, const QVariantList& preferred)
+{
+    QVariantList keys;
+    for (int row : lookupRows(vehicles, kVozidloText, text))
+        keys.append(vehicles.valueAt(row, vehicles.fieldIndex(kLookupId)));
+    for (const QVariant& key : preferred) {
+        if (!key.isNull() && keys.contains(key))
+            return key;
+    }
+    return keys.isEmpty() ? QVariant() : keys.first();
+}
+
+// Writes the field only when its value differs.
+void setIfOther(TMyIBDataSet& data, const QString& field, const QVariant& value)
+{
+    if (data.value(field) != value)
+        data.setValue(field, value);
 }
 
 } // namespace
@@ -70,7 +113,8 @@
     // database when that differs.
     m_vehicles = new TMyIBDataSet(IBData()->database(), this);
     m_vehicles->setObjectName(QStringLiteral("IBDataVozidla"));
-    // Motor vehicles, or vehicles with no class, that are not marked deleted.
+    // Motor vehicles, or vehicles with no class, that are not marked deleted. A new row starts
+    // only with one of these.
     m_vehicles->setSelectSql(QStringLiteral("Select * from DOP_SEL_VOZIDLA where (((MOTOR_PRIP='M') or (MOTOR_PRIP is null)) and "
                                             "(FLAGDEL='F'))"));
     reloadVehicles();
@@ -78,23 +122,26 @@
     // A refused post goes to nameMissingValue, which turns it into a sentence about the row.
     IBData()->setPostFailure([this](const FbError& error) { nameMissingValue(error); });
     // Each branch writes only when the other field differs. The fieldChanged that this write
-    // raises then finds the fields equal and stops. For example, choosing key 7 sets the text of
-    // vehicle 7, and looking that text up gives 7 again, so nothing more is written.
+    // raises then finds the fields in step and stops. For example, choosing key 9 sets the text of
+    // vehicle 9, and that text stands for 9 again even when vehicle 7 has the same one, so nothing
+    // more is written.
     connect(IBData(), &TMyIBDataSet::fieldChanged, this, [this](int, int field) {
         const QString name = IBData()->field(field).name;
         if (name == kVozidlo) {
-            // The text follows the chosen vehicle.
-            const int row = m_vehicles->isOpen() ? lookupRow(*m_vehicles, QStringLiteral("ID"), IBData()->value(kVozidlo)) : -1;
-            const QVariant text = row < 0 ? QVariant() : m_vehicles->valueAt(row, m_vehicles->fieldIndex(kVozidloText));
-            if (IBData()->value(kVozidloText) != text)
-                IBData()->setValue(kVozidloText, text);
+            // The text follows the chosen vehicle. An unknown vehicle may have been added since
+            // the look-up was read, so the vehicles are read again before it is given up.
+            const QVariant vehicle = IBData()->value(kVozidlo);
+            if (!vehicle.isNull() && !offersVehicle(*m_vehicles, vehicle))
+                reloadVehicles();
+            setIfOther(*IBData(), kVozidloText, vehicleText(*m_vehicles, vehicle));
         } else if (name == kVozidloText) {
-            // A text picked from the drop-down stands for its vehicle.
-            const int row = m_vehicles->isOpen() ? lookupRow(*m_vehicles, kVozidloText, IBData()->value(kVozidloText)) : -1;
+            // A text picked from the drop-down stands for its vehicle. When several vehicles have
+            // it, the row keeps its present vehicle or goes back to the stored one.
+            const bool hasStored = IBData()->state() == TMyIBDataSet::State::Edit;
+            const QVariant stored = hasStored ? IBData()->oldValue(kVozidlo) : QVariant();
+            const QVariantList preferred{IBData()->value(kVozidlo), stored};
             // A text not in the look-up clears the key.
-            const QVariant key = row < 0 ? QVariant() : m_vehicles->valueAt(row, m_vehicles->fieldIndex(QStringLiteral("ID")));
-            if (IBData()->value(kVozidlo) != key)
-                IBData()->setValue(kVozidlo, key);
+            setIfOther(*IBData(), kVozidlo, vehicleForText(*m_vehicles, IBData()->value(kVozidloText), preferred));
         }
     });
 }
@@ -119,6 +166,9 @@
         const int name = m_vehicles->fieldIndex(kVozidloText);
         for (int row = 0; row < m_vehicles->recordCount(); ++row)
             names.append(m_vehicles->valueAt(row, name).toString());
+        // Vehicles with the same text make one entry: the text alone cannot tell them apart, the
+        // picker can.
+        names.removeDuplicates();
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze otevřít seznam vozidel."), e);
     }
@@ -127,12 +177,16 @@
 
 void TdNastaveniTachometruForm::fillNewRow()
 {
-    // A new setting is for the vehicle focused in an open vehicle list.
+    // A new setting is for the vehicle focused in an open vehicle list, if the drop-down offers it.
+    // With another one focused, such as a trailer, the row starts without a vehicle.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* list = qobject_cast<TdVozidlaForm*>(window);
         if (list && list->isVisible() && list->TypFormulare != 2) {
             const QVariant vehicle = list->currentVehicleId();
-            if (!vehicle.isNull())
+            // The vehicle may be newer than the look-up.
+            if (!vehicle.isNull() && !offersVehicle(*m_vehicles, vehicle))
+                reloadVehicles();
+            if (offersVehicle(*m_vehicles, vehicle))
                 IBData()->setValue(kVozidlo, vehicle);
             break;
         }
@@ -161,7 +215,8 @@
     picker->setWindowTitle(QStringLiteral("Motorová vozidla"));
     // The picker lists only motor vehicles.
     addListCondition(picker, TdVozidlaForm::motorVehiclesCondition());
-    // The pick goes into ID_VOZIDLA, and the fieldChanged handler then fills in the text.
+    // The pick goes into ID_VOZIDLA, and the fieldChanged handler then fills in the text. The key
+    // stays as picked even when another vehicle has the same text.
     picker->SetTargetObject(IBData(), kVozidlo);
     picker->show();
 }
@@ -170,7 +225,7 @@
 {
     TSabEditCiselnik::handleMessage(message, wParam, lParam);
     // The base handles the message first. The vehicle choices are then rebuilt after a vehicle
-    // change or a new connection.
+    // change or a new connection. A vehicle added without a message is read once it is chosen.
     if (message == DOP_VOZIDLA_CHANGE || message == DATABASE_CONNECT)
         reloadVehicles();
 }
